When a user cancels a wizard during long work, or closes its window, nothing in the dialog changes until the work notices the request and stops. The user cannot tell whether the click was taken and may press Cancel again. The wizard should show at once that cancelling is under way, and the Cancel button should look and behave as before when the work has ended.

While FWorking is true, reject and closeEvent both set FCancelRequested and return, and closeEvent also ignores the event so that the window stays open. Neither of them touches a control. RefreshButtons does not help either, because it derives the state of btnBack and btnNext from FWorking and does not mention btnCancel. The work has to poll the flag, so some time can pass between the request and the stop, for example while a large file is copied. During that time the dialog looks exactly as it did before the click.

I want the Cancel button itself to carry the answer, since that is where the user has just clicked. While a cancel is pending it reads "Cancelling..." and is disabled, because a second click could only set a flag that is already true. The condition is FWorking && FCancelRequested, and it belongs in RefreshButtons, where the other buttons already follow FWorking. reject and closeEvent then only have to call RefreshButtons after setting the flag. FCancelRequested alone would be the wrong condition: a caller may still ask WorkCancelled after the work is over, and the button must be usable again by then.

The simplest way back would be to set the text to "&Cancel" whenever no cancel is pending, but RefreshButtons also runs on ordinary page changes. A wizard that gives btnCancel another caption, such as one for closing, would lose it there. I therefore keep the previous caption in a dynamic property on the button and put it back afterwards. The presence of that property also tells whether the button is already switched, so repeated calls do not store "Cancelling..." as the caption to restore. When nothing is pending and nothing is stored, btnCancel is left alone. A member variable would need a change to the class declaration, which this small piece of state does not justify.

Take a wizard with FWorking true and the caption "&Cancel". Today, calling reject leaves the button enabled with that caption, and only WorkCancelled changes. With the new behaviour the button reads "Cancelling..." and is disabled as soon as reject returns, and closing the window gives the same result. A second request through Escape or the window's close button finds the caption already stored and changes nothing. With FWorking false, reject still goes straight to QDialog::reject.

The restore depends on RefreshButtons running once FWorking is false. EndWork probably does both, which I still have to check. Disabling the button also moves the keyboard focus away from it, which is acceptable because Escape still reaches reject. A test should request a cancel during work both ways, check the caption and the enabled state, repeat the request, then end the work and expect the original caption on an enabled button while WorkCancelled is still true. A second case should use a custom caption and check that it survives both a page change and a cancelled run.

@@ -2,9 +2,9 @@
  * Supplies the dialog that wizards build on: a stack of pages over a row of buttons, and the flags
  * that tell whether long work is running. A subclass adds its pages with AddPage and supplies
  * NextClick and BackClick, which the buttons call only while no work runs. It brackets long work
- * with BeginWork and EndWork; in between, Cancel and closing the window merely raise a flag, so
- * the work has to poll WorkCancelled and stop by itself. Two static helpers keep a folder in the
- * registry settings.
+ * with BeginWork and EndWork; in between, Cancel and closing the window merely raise a flag and
+ * show on the Cancel button that it is raised, so the work has to poll WorkCancelled and stop by
+ * itself. Two static helpers keep a folder in the registry settings.
  */
 #include "php_personality/uWizardForm.h"
 
@@ -108,8 +108,30 @@
     RefreshButtons();
 }
 
+// Switches the Cancel button to "Cancelling..." and back. The caption it had is kept in a dynamic
+// property of the button meanwhile, so a wizard that gave the button another caption gets that one
+// back; the property also tells whether the button is switched at the moment.
+static void ShowCancelPending(QPushButton *button, bool pending)
+{
+    static const char captionProperty[] = "captionBeforeCancel";
+    const QVariant caption = button->property(captionProperty);
+    if (pending == caption.isValid())
+        return;
+    if (pending) {
+        button->setProperty(captionProperty, button->text());
+        button->setText(QStringLiteral("Cancelling..."));
+    } else {
+        button->setText(caption.toString());
+        // An invalid value removes the property.
+        button->setProperty(captionProperty, QVariant());
+    }
+    button->setEnabled(!pending);
+}
+
 void TWizardForm::RefreshButtons()
 {
+    // The request outlives the work (see BeginWork), so it counts as pending only while work runs.
+    ShowCancelPending(btnCancel, FWorking && FCancelRequested);
     btnBack->setEnabled(!FWorking && PageIndex() > 0);
     btnNext->setEnabled(!FWorking);
     // With three pages, index 2 equals 3 - 1 and the button reads Finish; an empty stack has index
@@ -138,6 +160,7 @@
     // what was done.
     if (FWorking) {
         FCancelRequested = true;
+        RefreshButtons();
         return;
     }
     QDialog::reject();
@@ -147,6 +170,7 @@
 {
     if (FWorking) {
         FCancelRequested = true;
+        RefreshButtons();
         // Close events arrive accepted, so without ignore() the window would close under the
         // running work.
         event->ignore();
